The printer table tests lean on the function they are meant to check. The expected key order in the sorted-table test is produced with cmp_net, so a wrong comparison sorts both sides the same way and passes. The growth test looks at the two counters but not at the records. Please have the tests state the expected order themselves, and check that records keep their contents and places when another record is refreshed, when finds arrive in a different order and when the table grows. Lookups of absent keys between held ones should be covered too. Only the tests change.

The sorted-table test inserts 450 random keys and then builds its own list of what the table should contain. That list is sorted with a lambda called less, which is nothing but cmp_net(&a, &b) < 0, and its duplicates are removed with a second lambda that asks whether cmp_net gives 0. The table is kept sorted by cmp_net as well. The expected value and the actual value therefore come from one function, and the test can only show that the table agrees with cmp_net, not that cmp_net gives the right order.

A concrete slip makes this clear. Suppose cmp_net compared the port before the third octet. Then 10.0.0.5 with port '2' would sort after 10.0.1.5 with port '1', which is the wrong way round. Under the present lines the keys vector gets that same wrong order, so this test finds the table and the vector in agreement. With an order stated in the test, 10.0.0.5 with port '2' belongs first, and the disagreement shows at once.

So the first thing I want is a comparison that does not call cmp_net. belongs_before ranks a key by its fourth octet, then its third octet, then its port, as a tuple of unsigned values. I take the octets out of ntohl(k.ip.s_addr), so the result does not depend on the byte order of the host.

I keep that helper deliberately narrow. It says nothing about the first two octets or about the other address kinds, and its comment states this. The random keys are 0x0A000000 combined with ten random bits, so they all begin with 10.0 and their third octet runs from 0 to 3. A wider helper would have to settle how the first and second octets rank against each other, and I would be guessing at that rather than stating something the tests already rely on.

A second implementation of an order can itself be wrong, so I also want a check that involves neither function as the judge. The grid test writes eight addresses down in ascending order, each with the ports '1', '2' and '9', which makes 24 keys. For every pair the expected answer is simply how the two indexes compare. Both belongs_before and cmp_net have to match it, so the literal list is the authority. The list includes fourth octets of 200 and 255, where a signed comparison of that octet would give itself away.

Equality gets the same treatment. same_key compares kind, address and port field by field, and std::unique uses it in place of the cmp_net lambda. For keys of the default kind these are the fields that matter, because udp_port belongs to the UDP kind. The sort still has to come before std::unique, so that comment stays as it is.

The lookup of absent keys is also thin. The present lines try one key below everything and one above everything, and they expect positions 0 and num_of_printers. A binary search that is off by one in the middle can pass both. Since the random keys come from only 1024 addresses and three ports, I can ask for every one of those 3072 combinations. std::lower_bound over the sorted keys gives the expected position whether the key is held or not, and same_key decides whether find_printer_entry should return 1 or 0.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. One wrong step in the search would otherwise print hundreds of nearly identical failures. The message carries the host bits and the port character, which is enough to rebuild the key that failed.

The growth test has a different gap. It adds 100 records, sees max_printers at 100, adds 10.9.9.9 and then checks only that the counters read 101 and 200. If growing lost a record or shifted the pointers wrongly, those two numbers would be the same. I copy the 100 record pointers before the last insertion and compare them afterwards.

The address 10.9.9.9 happens to be a good choice for this. Its fourth octet is 9, so it belongs straight after 10.0.0.9, at index 9. The records for 10.0.0.1 to 10.0.0.9 must stay at indexes 0 to 8, while 10.0.0.10, which was at index 9, must now be at index 10. That one insertion exercises growth and a shift in the middle together. I also compare each hostname with its address text, since the loop passes ip as the hostname and reuses the buffer on each round.

For contents in general I add a small Find structure that holds the arguments of one add_printer call, and expect_record, which checks what that call should leave behind. It looks the key up with find_printer_entry, requires the given position, compares each stored text and then confirms that get_printer_entry returns the same record. The adapter is compared with adapter_string[f.adapter], because the header describes the stored name as a row of that array. I use models that are not empty in these finds, so nothing depends on how an empty one is stored.

With that in place, two behaviours are cheap to pin down. A second find of 10.0.0.5 port 1 must replace that record and leave port 2 of the same address, and 10.0.1.5, exactly as they were. And the order in which four printers are found must not matter: I run through all 24 permutations, clear the table before each one, and require the same positions and the same text in both line forms. I compare the text with that of the first permutation instead of spelling out the columns again, because this test is about order and not about layout.

The peer lookup test builds its sockaddr_in by hand in four lines, and expect_record needs the same thing. I move that into peer_at, which also checks that the address converts, where the present call ignores the result. While I am there, I check that the table holds two records after the rejected duplicate and that e stands at index 1, since port '1' sorts ahead of its port '2'. That supports the existing remark that the insertion must not move the record itself.

I considered checking read_dbfile with a round trip through a written file, but how it maps adapter names back to rows would still have to be checked, and it is a separate subject. I also leave out the exact value of max_printers after a duplicate arrives at a full table, because I do not know that it is meant to be fixed. The file uses std::vector already without including its header, so I include it along with the tuple header. Nothing in the program changes, and the checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * printer_table, num_of_printers and max_printers directly. Since those outlive a test, the ones
  * that fill the table use the PrinterTable fixture, which clears it before and after. The order
  * set by cmp_net underlies the rest: it fixes where a record goes, what counts as a duplicate and
- * how the printed lines follow one another.
+ * how the printed lines follow one another. The order expected of the table is therefore written
+ * down here, in belongs_before and in a literal list, and not worked out with cmp_net.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "capture.h"
 #include "discovery/discovery.h"
@@ -30,6 +33,65 @@
     a.port = port;
     a.udp_port = port;
     return a;
+}
+
+// The order the table is to keep, stated without cmp_net: fourth octet, third octet, port, each
+// unsigned. It is meant for keys of the default kind that share their first two octets.
+bool belongs_before(const PrinterAddress &a, const PrinterAddress &b)
+{
+    auto rank = [](const PrinterAddress &k) {
+        unsigned ip = ntohl(k.ip.s_addr);
+        return std::make_tuple(ip & 0xFF, (ip >> 8) & 0xFF, k.port);
+    };
+    return rank(a) < rank(b);
+}
+
+bool same_key(const PrinterAddress &a, const PrinterAddress &b)
+{
+    return a.kind == b.kind && a.ip.s_addr == b.ip.s_addr && a.port == b.port;
+}
+
+struct sockaddr_in peer_at(const char *ip)
+{
+    struct sockaddr_in peer;
+    memset(&peer, 0, sizeof peer);
+    peer.sin_family = AF_INET;
+    EXPECT_EQ(dotted_to_addr(ip, &peer.sin_addr), 0);
+    return peer;
+}
+
+// The arguments of one add_printer call; port is the number here, not the character.
+struct Find {
+    const char *ip;
+    int port;
+    const char *get, *set;
+    int adapter;
+    const char *hostname, *model;
+};
+
+void add_find(const Find &f)
+{
+    EXPECT_EQ(add_printer(f.ip, f.port, f.get, f.set, f.adapter, f.hostname, f.model), 1) << f.ip;
+}
+
+// Checks where the record of a find stands as well as what it holds.
+void expect_record(const Find &f, int position)
+{
+    SCOPED_TRACE(std::string(f.ip) + " port " + std::to_string(f.port));
+    PrinterAddress k = key(f.ip, static_cast<unsigned char>('0' + f.port));
+    int found = -1;
+    ASSERT_EQ(find_printer_entry(&k, &found), 1);
+    ASSERT_EQ(found, position);
+    const printer_table_entry *e = printer_table[found];
+    EXPECT_TRUE(same_key(e->address, k));
+    EXPECT_STREQ(e->ip, f.ip);
+    EXPECT_STREQ(e->get, f.get);
+    EXPECT_STREQ(e->set, f.set);
+    EXPECT_STREQ(e->adapter, adapter_string[f.adapter]);
+    EXPECT_STREQ(e->hostname, f.hostname);
+    EXPECT_STREQ(e->model, f.model);
+    struct sockaddr_in peer = peer_at(f.ip);
+    EXPECT_EQ(get_printer_entry(&peer, k.port), e);
 }
 
 class PrinterTable : public ::testing::Test {
@@ -64,6 +126,22 @@
     }
 }
 
+TEST(CmpNet, EveryPairOfAGridFollowsTheStatedOrder)
+{
+    // Written in ascending order, so the indexes of two keys say how they must compare.
+    std::vector<PrinterAddress> grid;
+    for (const char *ip : {"10.0.0.0", "10.0.3.0", "10.0.0.5", "10.0.1.5", "10.0.3.5", "10.0.0.6",
+                           "10.0.1.200", "10.0.0.255"})
+        for (unsigned char port : {'1', '2', '9'})
+            grid.push_back(key(ip, port));
+    for (size_t i = 0; i < grid.size(); i++) {
+        for (size_t j = 0; j < grid.size(); j++) {
+            EXPECT_EQ(cmp_net(&grid[i], &grid[j]), i < j ? -1 : i > j ? 1 : 0) << i << " " << j;
+            EXPECT_EQ(belongs_before(grid[i], grid[j]), i < j) << i << " " << j;
+        }
+    }
+}
+
 TEST_F(PrinterTable, LastFindOfAnAddressAndPortWins)
 {
     ASSERT_EQ(add_printer("10.0.0.5", 1, "public", "public", 9, "alpha", "T620"), 1);
@@ -79,6 +157,20 @@
     EXPECT_STREQ(e->set, "priv2");
     EXPECT_EQ(e->address.port, '1');
     EXPECT_EQ(e->flag, 0);
+}
+
+TEST_F(PrinterTable, ASecondFindLeavesOtherRecordsAlone)
+{
+    const Find first = {"10.0.0.5", 1, "public", "public", 9, "first", "model-a"};
+    const Find other_port = {"10.0.0.5", 2, "public", "priv", 3, "second", "model-b"};
+    const Find other_address = {"10.0.1.5", 1, "pub1", "public", 0, "third", "model-c"};
+    const Find again = {"10.0.0.5", 1, "pub2", "priv2", 21, "renamed", "model-d"};
+    for (const Find &f : {first, other_port, other_address, again})
+        add_find(f);
+    ASSERT_EQ(num_of_printers, 3);
+    expect_record(again, 0);
+    expect_record(other_port, 1);
+    expect_record(other_address, 2);
 }
 
 TEST_F(PrinterTable, AddressesThatDoNotConvertAreNotRecorded)
@@ -108,6 +200,34 @@
               "six:10.0.0.6:Optra:Talvern Vega:1:2\n");
 }
 
+TEST_F(PrinterTable, OrderOfFindsDoesNotMatter)
+{
+    // Listed in table order, so the index of a find is the position of its record.
+    const Find finds[] = {
+        {"10.0.0.5", 1, "public", "public", 9, "one", "model-a"},
+        {"10.0.0.5", 2, "public", "priv", 21, "two", "model-b"},
+        {"10.0.1.5", 1, "pub3", "public", 0, "three", "model-c"},
+        {"10.0.0.6", 1, "public", "public", 3, "four", "model-d"},
+    };
+    int order[] = {0, 1, 2, 3};
+    std::string normal, colon;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        printer_table_clear(0);
+        for (int i : order)
+            add_find(finds[i]);
+        ASSERT_EQ(num_of_printers, 4);
+        for (int i = 0; i < 4; i++)
+            expect_record(finds[i], i);
+        if (normal.empty()) {
+            normal = table_lines(0);
+            colon = table_lines(1);
+        }
+        EXPECT_EQ(table_lines(0), normal);
+        EXPECT_EQ(table_lines(1), colon);
+    } while (std::next_permutation(order, order + 4));
+}
+
 TEST(AdapterNames, ColumnAndClass)
 {
     EXPECT_EQ(adapter_column(adapter_string[21], "T620"), "T620 Ethernet");
@@ -144,14 +264,9 @@
         printer_table_entry *e = insert_printer(&a);
         EXPECT_EQ(insert_printer(&a), e); /* a second insert finds it */
     }
-    auto less = [](const PrinterAddress &a, const PrinterAddress &b) { return cmp_net(&a, &b) < 0; };
-    std::sort(keys.begin(), keys.end(), less);
+    std::sort(keys.begin(), keys.end(), belongs_before);
     // std::unique drops only equal neighbours, so the sort has to come first.
-    keys.erase(std::unique(keys.begin(), keys.end(),
-                           [](const PrinterAddress &a, const PrinterAddress &b) {
-                               return cmp_net(&a, &b) == 0;
-                           }),
-               keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end(), same_key), keys.end());
     ASSERT_EQ(num_of_printers, static_cast<int>(keys.size()));
     // Capacity is the count rounded up to a hundred: 401 gives 500 / 100 * 100 = 500, but 400
     // gives 499 / 100 * 100 = 400.
@@ -167,6 +282,17 @@
     EXPECT_EQ(position, 0);
     EXPECT_EQ(find_printer_entry(&above, &position), 0);
     EXPECT_EQ(position, num_of_printers);
+    // The same for every key the random ones were drawn from, held or not.
+    for (unsigned host = 0; host <= 0x3FF; host++) {
+        for (unsigned char port = '1'; port <= '3'; port++) {
+            k.ip.s_addr = htonl(0x0A000000u | host);
+            k.port = port;
+            auto at = std::lower_bound(keys.begin(), keys.end(), k, belongs_before);
+            int held = at != keys.end() && same_key(*at, k);
+            ASSERT_EQ(find_printer_entry(&k, &position), held) << host << " port " << port;
+            ASSERT_EQ(position, at - keys.begin()) << host << " port " << port;
+        }
+    }
 }
 
 TEST_F(PrinterTable, GrowsInStepsOfAHundred)
@@ -177,9 +303,18 @@
         ASSERT_EQ(add_printer(ip, 1, "p", "p", 0, ip, ""), 1);
     }
     EXPECT_EQ(max_printers, 100);
+    ASSERT_EQ(num_of_printers, 100);
+    std::vector<printer_table_entry *> before(printer_table, printer_table + num_of_printers);
     ASSERT_EQ(add_printer("10.9.9.9", 1, "p", "p", 0, "h", ""), 1);
-    EXPECT_EQ(num_of_printers, 101);
+    ASSERT_EQ(num_of_printers, 101);
     EXPECT_EQ(max_printers, 200);
+    // The new record belongs right after 10.0.0.9, so the table grows and shifts in one step.
+    EXPECT_STREQ(printer_table[9]->hostname, "h");
+    for (int i = 0; i < 100; i++) {
+        const printer_table_entry *e = printer_table[i < 9 ? i : i + 1];
+        EXPECT_EQ(e, before[i]) << i;
+        EXPECT_EQ(std::string(e->hostname), "10.0.0." + std::to_string(i + 1));
+    }
 }
 
 TEST_F(PrinterTable, ReadyRecordsAndPeerLookup)
@@ -196,10 +331,10 @@
     EXPECT_EQ(insert_printer_entry(dup), e);
     free(dup);
 
-    struct sockaddr_in peer;
-    memset(&peer, 0, sizeof peer);
-    peer.sin_family = AF_INET;
-    dotted_to_addr("10.0.0.5", &peer.sin_addr);
+    ASSERT_EQ(num_of_printers, 2);
+    EXPECT_EQ(printer_table[1], e);
+
+    struct sockaddr_in peer = peer_at("10.0.0.5");
     // The port comes from the second argument, as peer.sin_port is zero. Inserting port 1 ahead of
     // e must not have moved the record itself.
     EXPECT_EQ(get_printer_entry(&peer, '2'), e);
